The table of limits relies on rules that nothing enforces. A row's name, argName and help are all plain strings, so swapping two of them compiles. The same goes for a name used twice, a misspelt unit, a help text without its default, or a SECONDS row given the size_t bound. That last mistake would let a huge number of seconds be cut to 0, which means "none".

Such mistakes in a row should stop the build, with a message saying which rule is broken. The existing rows, their order and their values must stay exactly as they are.

The table turns each library limit into a `LimitOption` row, filled by position: name, argName, help, largest, apply. The first three members are all `const char*`, so the compiler has no reason to object when two of them change places. The comment above the table states further rules in prose, such as the one that the bound and the cast must name the same type. Whether a new row follows these rules depends entirely on whoever writes it.

The consequences would show up only at run time, and away from the table. qorud's option parsing, its start-up and its reload all walk these rows, and the parser keeps one value slot per row. If two rows had the same name, probably only one of them would ever receive a value from the command line, and nothing would say so. A swapped name and argName would offer an option called `--BYTES`, which is equally silent at build time.

The bound is the more serious case. Take the auth-failure-delay row, which today pairs `kUnsignedMax` with `unsigned(v)`. If someone wrote `kSizeMax` there, a build with a 64-bit size_t and a 32-bit unsigned would accept 4294967296 as within the bound. The cast would then turn it into 0, and the help text says that 0 means none. The user would ask for an enormous delay and get no delay at all.

All of these facts are constants, so the natural place to check them is the compiler. The table is already `const` and made of string literals, numeric limits and lambdas without captures. In C++20, which `std::span` already requires, such lambdas convert to function pointers in a constant expression. Declaring `kLimitOptions` as `constexpr` is therefore enough to let `static_assert` read its rows. The initialisers stay as they are, and the callers still receive a span over the same constant array.

I considered putting the same checks into a unit test. A test reports the mistake only when it is run, whereas an assertion next to the table reports it the first time the row is compiled. I also considered designated initialisers, which would make a swap harder to write. They would say nothing about duplicate names, units or bounds, though, and they would mean touching every row.

Another option is to derive both the bound and the cast from the setter's parameter type with a template. That would remove the pairing rule altogether, and it may be a good step later. It rewrites all the rows, however, and does nothing for the texts, so I keep it apart from this work. The assertions therefore compare the bound with the unit, and the comment above the table has to say plainly that the cast still needs a careful eye.

The name check accepts lower-case words joined by single hyphens. I start `previous` as a hyphen, so a leading hyphen fails in the same way as a doubled one, and an empty name fails at the final comparison. With the new check "max-send-backlog" passes, while "BYTES" fails at its first letter and "--max-send-backlog" fails at its first hyphen. Today all three would compile. Digits are refused too; if a limit ever needs one in its name, the rule can be widened on purpose.

For argName I accept exactly the four words that `limit_options.h` documents: BYTES, SECONDS, COUNT and N. Together with the name check, this catches any reordering of the three strings. If the name is in its place, a swap of argName and help fails the unit check; otherwise the name slot holds something with capitals or spaces. The help check looks for " (default", then for ", 0: " after it, and for a closing parenthesis at the end. That covers both "(default 8, 0: none)" and a worded default that follows a colon. It cannot tell whether the number agrees with the library, so that part of the comment remains true.

The bound check accepts `kSizeMax` for any unit but SECONDS, and `kUnsignedMax` for any unit but BYTES. COUNT and N may have either bound, because counts go to setters of both types. Where size_t and unsigned are equally wide, the two constants are equal and the check passes for either name, which is right, since no value can be cut there. A hand-written number that matches neither constant is refused for every unit.

A `static_assert` message is a fixed string here, so it cannot name the row at fault. I give each rule its own assertion so that the message at least says what to look for. `std::ranges::all_of` with a projection keeps each one to a single expression. Uniqueness needs pairs of rows, so it gets a small nested loop. It has to compare the texts through `std::string_view`, because comparing the pointers would not compare the names.

Nothing changes at run time: `limitOptions()` returns the same rows in the same order, and applying a value works as before. The existing test that walks the rows should pass untouched. The build itself is the check for the new rules, and I would confirm each one by breaking a row locally, for example by giving auth-failure-delay the bound `kSizeMax`. What a test should still pin down is that each row's apply reaches the setter its name promises, since no assertion looks inside the lambda.

@@ -4,18 +4,46 @@
  * it accepts and a function that passes the value on to the library. The table is constant and
  * holds no current settings: applying a row changes the library's state, not anything here. The
  * range is not checked on the way, so a caller has to compare a value with the row's largest
- * before it calls apply.
+ * before it calls apply. The rows themselves are checked by the compiler: a malformed text, a name
+ * used twice or a bound that does not suit the row's unit stops the build.
  */
 #include "limit_options.h"
 
 #include <qoru/qoru.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qorud {
 
 namespace {
+
+// The name is what follows "--" on the command line: lower-case words joined by single hyphens.
+constexpr bool isOptionName(std::string_view name)
+{
+    char previous = '-'; // makes a leading hyphen and an empty name fail as well
+    for (char c : name) {
+        if (!(c >= 'a' && c <= 'z') && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The words that limit_options.h lists for argName.
+constexpr bool isArgName(std::string_view word)
+{
+    return word == "BYTES" || word == "SECONDS" || word == "COUNT" || word == "N";
+}
+
+// A help text ends with the default and the meaning of 0, as in "(default 10, 0: none)".
+constexpr bool statesDefaultAndZero(std::string_view help)
+{
+    const size_t start = help.rfind(" (default");
+    return start != help.npos && help.find(", 0: ", start) != help.npos && help.ends_with(')');
+}
 
 // The bound for rows whose setter takes a size_t. Where size_t has 64 bits this is the whole range
 // of uint64_t; where it has 32 bits, it keeps the cast in apply from cutting the value.
@@ -24,11 +52,13 @@
 // fits, but 4294967296 would be cast to 0, which for max-connections means no limit at all.
 constexpr uint64_t kUnsignedMax = std::numeric_limits<unsigned>::max();
 
-// Each row is filled by position: name, argName, help, largest, apply. The bound and the cast in
-// the lambda must name the same type, or a value within the bound could still be cut. The lambdas
+// Each row is filled by position: name, argName, help, largest, apply. The first three are plain
+// strings, so it takes the assertions below the table to notice two of them swapped. The bound and
+// the cast in the lambda must name the same type, or a value within the bound could still be cut;
+// the assertions compare the bound with the unit, but they cannot look at the cast. The lambdas
 // capture nothing, which is what lets them convert to the plain function pointer in apply. A
 // default in a help text is only words, so it has to be kept in step with the library by hand.
-const LimitOption kLimitOptions[] = {
+constexpr LimitOption kLimitOptions[] = {
     {"max-send-backlog", "BYTES",
      "Bytes that may wait to be sent to one client before it is closed (default 1048576, 0: no limit)", kSizeMax,
      [](uint64_t v) { qoru_set_max_send_backlog(size_t(v)); }},
@@ -89,13 +119,42 @@
      kUnsignedMax, [](uint64_t v) { qoru_set_auth_failure_delay(unsigned(v)); }},
 };
 
+// Setters of bytes take a size_t and setters of seconds an unsigned; a count may be either.
+constexpr bool hasBoundOfUnit(const LimitOption& row)
+{
+    const std::string_view unit = row.argName;
+    return (row.largest == kSizeMax && unit != "SECONDS") || (row.largest == kUnsignedMax && unit != "BYTES");
+}
+
+constexpr bool namesDiffer(std::span<const LimitOption> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A message cannot say which row is at fault, so each rule has an assertion of its own.
+static_assert(std::ranges::all_of(kLimitOptions, isOptionName, &LimitOption::name),
+              "a limit's name must be lower-case words joined by single hyphens");
+static_assert(namesDiffer(kLimitOptions), "two limits have the same name");
+static_assert(std::ranges::all_of(kLimitOptions, isArgName, &LimitOption::argName),
+              "a limit's argName must be BYTES, SECONDS, COUNT or N");
+static_assert(std::ranges::all_of(kLimitOptions, statesDefaultAndZero, &LimitOption::help),
+              "a limit's help must end with its default and the meaning of 0");
+static_assert(std::ranges::all_of(kLimitOptions, hasBoundOfUnit), "a limit's largest value does not suit its argName");
+
 } // namespace
 
 // The span refers to the static table without copying it, so it stays valid for as long as the
 // program runs, and its rows come in the order written above.
 std::span<const LimitOption> limitOptions()
 {
-    // The span takes its length from the array's type, so a new row needs no count changed.
+    // The span takes its length from the array's type, so a new row needs no count changed; the
+    // assertions above take in a new row in the same way.
     return kLimitOptions;
 }
 
